The take audio editor tests say too little about what happens to a cut. After a save they read only the status sentence, so a save that reports success but stores nothing would pass. They do not try Next while a cut is unsaved, nor closing after the cut has been undone. Please cover these cases: a saved cut is in the library and the neighbouring takes keep their times, Next asks before it leaves an unsaved cut, moving on without saving stores nothing, and an undone cut closes without a question. Losing or wrongly storing a user's cut is the worst thing this sheet can do.

The point of this sheet is that the user's cut ends up where the user wants it: in the library after a save, and nowhere after a discard. So I start by asking which of those outcomes the tests really observe, and which they only take from the editor's own words.

The main scenario presses `controls::saveCut`, waits until `saving()` is false and compares `status()` with the sentence saying that take 3 now runs 0:09.000–0:12.100. That sentence comes from the editor. If the editor set it without the library being written, the scenario would carry on to the next take and stay green.

The closing scenario already shows a better habit. After Discard Changes it loads chapter A from the engine and expects the third shot's `end` to be 12.0, with the message that the cut was not saved. The library is therefore consulted when nothing should have changed, while the saving path, where something must change, relies on the status text.

Two paths are also missing around the unsaved state. The main scenario presses Next only after a save, and its comment says that Next then asks nothing. The editor's header promises a question first while the cut is unsaved, and that promise deserves its own case. The header also promises undo and redo through the cuts tried, which should decide whether closing has anything to ask about.

For the save I read the stored take back and expect `start` near 9.0 and `end` near 12.1. Take a library that still holds 12.0 after a save that reports success. Under the present lines the status matches and the test passes. Under the new lines 12.0 is compared with 12.1 at a tolerance of 1e-6, and the test fails where it should. I use a tolerance because 12.1 is the result of a nudge and has no exact binary form.

I also check the neighbours: the take before must still end at 8.0 and the take after must still start at 13.0. The sheet re-cuts one take, so a save that shifts the others would be a serious fault, and the status sentence, which speaks only of take 3, would not reveal it. Exact comparison is right here, because these values are whole seconds that no nudge touches.

For Next I nudge the end by 100 ms, press Next and wait for a visible question. At that moment the same editor must still be on `take-2`, its cut must still be unsaved and its audio file must still exist. I also expect `leaving()` to be positive, since the header describes a negative direction as the previous take. I check only the sign, because the sign is what that comment settles.

To leave the question I considered clicking one of its buttons. The closing question's button ids are already used in this file, but I do not know the ids of the moving question's buttons for certain, and a guessed id would make the test wrong rather than strict. The public `go(1)` is documented as moving to the next take without saving, which is exactly the outcome I want to pin down, so I call that. The button wiring of that question remains something to check separately.

After that move the sheet must show a new, loaded editor on `take-3` with no question of its own. The old editor must be gone together with its file, and the stored `end` must still be 12.0. If moving on quietly saved the cut, the library would hold about 12.1, and the comparison with 12.0 would catch it. The present scenarios would not notice, because none of them moves on with an unsaved cut.

For undo I use a single nudge. `unsaved()` is false at first, true after the nudge, false after `undo()`, true again after `redo()` and false after a second `undo()`. Then I close the sheet's window and wait for the sheet to disappear. If a question wrongly came up, the sheet would stay open, the wait would run out and the test would fail. I avoid several nudges in a row, because whether they count as separate history steps is not something I want to assume here.

I call `undo()` and `redo()` directly for the same reason that I call `go(1)`: they are public operations of the editor, and I have no confirmed ids for their buttons. The nudge still goes through its real button, so the cut under test comes about in the way a user makes it.

These cases need the same few steps several times: find the question, wait until it is visible, wait until the sheet has closed and the reads have settled, and read a stored take. The closing scenario keeps the first of these in a local lambda and writes the others out. I move them into the fixture, so that old and new scenarios wait in the same way. The question lookup returns null when there is no editor, because a wait may run while the sheet is changing editors.

The shared lookup finds any message box, whereas the lambda looks for the object name `take_audio_closing`. I must not lose that, so the closing scenario compares the box's name explicitly each time the question appears. Its two answers can go through `press`, since `findChild` searches the editor's children recursively and the box is found among them. That also adds the checks that the button exists and is enabled before the click.

None of this should need a change in the program, because each expectation rests on the headers or on checks that already hold. The one assumption I make about the stored form is that a save writes the new time to the take's `end`, and the existing check that a discarded cut leaves 12.0 there already relies on it. The comment at the top of the file tells only the saving story, so it should mention the unsaved and undone cuts as well.

@@ -1,6 +1,7 @@
 // The take audio editor as a new user meets it: the timeline's "Edit This Take’s Audio…" opens it
 // on the current take of a chapter cut from an FFmpeg recording; the user nudges the end, hears
-// it, saves, goes on to the next take without being asked, and closes.
+// it, saves, goes on to the next take without being asked, and closes. A cut left unsaved is asked
+// about before Next or the window's close leaves it; one that was undone is not.
 #include <filesystem>
 
 #include <QAction>
@@ -47,6 +48,23 @@
     ASSERT_TRUE(button) << id;
     ASSERT_TRUE(button->isEnabled()) << id;
     button->click();
+  }
+  // The question the editor has open; null without one.
+  QMessageBox* question() const {
+    auto* asking = editor();
+    return asking ? asking->findChild<QMessageBox*>() : nullptr;
+  }
+  // Waits until the editor's question is on screen.
+  bool asked() {
+    return eventually([&] { return question() && question()->isVisible(); });
+  }
+  // Waits until the sheet has gone and every read has ended.
+  bool closed() {
+    return eventually([&] { return !window->sheets().sheet(TimelineSheet::audioEdit) && settle(); });
+  }
+  // The take at `index` (from 0) as the library holds it now.
+  json storedTake(int index) {
+    return load(*studio->session().engine(), chapterA).project["shots"][index];
   }
 
   // The timeline on a chapter of four takes cut from a 20 s recording, with the audio editor open
@@ -93,19 +111,25 @@
   press(controls::saveCut);
   ASSERT_TRUE(eventually([&] { return !editor()->saving(); }, 20000));
   EXPECT_EQ(editor()->status(), "Take 3’s audio now runs 0:09.000–0:12.100.");
+  EXPECT_FALSE(editor()->unsaved());
+  // The library holds what the status says, and the takes on either side keep their times.
+  EXPECT_NEAR(storedTake(2)["start"].get<double>(), 9.0, 1e-6);
+  EXPECT_NEAR(storedTake(2)["end"].get<double>(), 12.1, 1e-6);
+  EXPECT_EQ(storedTake(1)["end"], 8.0);
+  EXPECT_EQ(storedTake(3)["start"], 13.0);
 
   // Saved, so Next asks nothing; the next take's editor is a new one, and the first file is gone.
   QPointer<TakeAudioEditor> before = editor();
   press(controls::id("Next Take"));
   ASSERT_TRUE(eventually([&] { return editor() && editor() != before.data() && editor()->window(); }));
   EXPECT_EQ(editor()->takeID(), "take-3");
-  EXPECT_FALSE(editor()->findChild<QMessageBox*>());
+  EXPECT_FALSE(question());
   ASSERT_TRUE(eventually([&] { return before.isNull(); }));
   EXPECT_FALSE(fs::exists(first));
 
   const fs::path second = editor()->window()->file;
   press(controls::close);
-  ASSERT_TRUE(eventually([&] { return !window->sheets().sheet(TimelineSheet::audioEdit) && settle(); }));
+  ASSERT_TRUE(closed());
   EXPECT_FALSE(fs::exists(second));
 }
 
@@ -118,21 +142,69 @@
   ASSERT_TRUE(editor()->unsaved());
 
   // The window's close button (and Escape) ask as the editor's own Close does.
-  const auto question = [&] { return editor()->findChild<QMessageBox*>("take_audio_closing"); };
   sheet->close();
-  ASSERT_TRUE(eventually([&] { return question() && question()->isVisible(); }));
+  ASSERT_TRUE(asked());
+  EXPECT_EQ(question()->objectName().toStdString(), "take_audio_closing");
   EXPECT_TRUE(sheet->isVisible());
-  question()->findChild<QPushButton*>(QString::fromStdString(std::string(controls::id("Close/Keep Editing"))))->click();
+  press(controls::id("Close/Keep Editing"));
   ASSERT_TRUE(eventually([&] { return !question(); }));
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_TRUE(fs::exists(file));
 
   sheet->close();
-  ASSERT_TRUE(eventually([&] { return question() && question()->isVisible(); }));
-  question()->findChild<QPushButton*>(QString::fromStdString(std::string(controls::id("Close/Discard Changes"))))->click();
-  ASSERT_TRUE(eventually([&] { return !window->sheets().sheet(TimelineSheet::audioEdit) && settle(); }));
+  ASSERT_TRUE(asked());
+  EXPECT_EQ(question()->objectName().toStdString(), "take_audio_closing");
+  press(controls::id("Close/Discard Changes"));
+  ASSERT_TRUE(closed());
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(load(*studio->session().engine(), chapterA).project["shots"][2]["end"], 12.0) << "the cut was not saved";
+  EXPECT_EQ(storedTake(2)["end"], 12.0) << "the cut was not saved";
+}
+
+TEST_F(TakeAudioEditorTimelineTest, ClosingTheSheetsWindowAfterUndoingTheCutAsksNothing) {
+  openOnTakeThree();
+  ASSERT_FALSE(HasFatalFailure());
+  const fs::path file = editor()->window()->file;
+  EXPECT_FALSE(editor()->unsaved());
+  press(controls::id("End/+100 ms"));
+  EXPECT_TRUE(editor()->unsaved());
+  editor()->undo();
+  EXPECT_FALSE(editor()->unsaved());
+  editor()->redo();
+  EXPECT_TRUE(editor()->unsaved());
+  editor()->undo();
+  ASSERT_FALSE(editor()->unsaved());
+
+  // A question would keep the sheet open.
+  window->sheets().sheet(TimelineSheet::audioEdit)->close();
+  ASSERT_TRUE(closed());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(storedTake(2)["end"], 12.0) << "the undone cut was not saved";
+}
+
+TEST_F(TakeAudioEditorTimelineTest, NextTakeWithAnUnsavedCutAsksFirstAndGoingOnDropsTheCut) {
+  openOnTakeThree();
+  ASSERT_FALSE(HasFatalFailure());
+  const fs::path file = editor()->window()->file;
+  QPointer<TakeAudioEditor> before = editor();
+  press(controls::id("End/+100 ms"));
+  press(controls::id("Next Take"));
+  ASSERT_TRUE(asked());
+  EXPECT_EQ(editor(), before.data());
+  EXPECT_EQ(editor()->takeID(), "take-2");
+  EXPECT_GT(editor()->leaving().value_or(0), 0);
+  EXPECT_TRUE(editor()->unsaved());
+  EXPECT_TRUE(fs::exists(file));
+
+  // Going on without saving leaves the library as it was.
+  editor()->go(1);
+  ASSERT_TRUE(eventually([&] { return editor() && editor() != before.data() && editor()->window(); }));
+  EXPECT_EQ(editor()->takeID(), "take-3");
+  EXPECT_FALSE(question());
+  ASSERT_TRUE(eventually([&] { return before.isNull(); }));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(storedTake(2)["end"], 12.0) << "the cut was not saved";
+  press(controls::close);
+  ASSERT_TRUE(closed());
 }
 
 }  // namespace
